The direct-debit list can be narrowed to one bank or left open to every bank, with nothing in between. Someone who wants the notices for two or three banks has to run it once per bank and add up the totals by hand. Let the bank text, in the window or in the command line's "banco" option, name several banks separated by semicolons, and print the payers of each bank together in that case. A blank text must still mean every bank, and a text without a semicolon must list what it lists today, in the same order.

Today the listing trims `request.banco` and, when something is left, adds `AND P.Banco = ?` with that whole text as the one value. So the condition is either absent or an equality with a single name. Typing "Banco A; Banco B" compares the column with that exact string. Unless a payer's bank is stored under that combined name, the report comes out empty, and no refusal explains why.

The need comes from how the list is used. It gathers what is owed by payers who have a bank and an account number, and that work is naturally done for a chosen set of banks. The bank is also plain text on the payer, so one bank may well be stored under two spellings, and the equality can only ever pick up one of them. Separate runs give separate totals, which then have to be added by hand.

The request has only a text for the bank, and both the window and the command line fill that same struct. I therefore read the list out of the text inside the listing, so both get the feature without a new member or option name. I separate the names with a semicolon and not with the comma that the command line's list options use, because a bank's name can easily contain a comma, as in "Banco A, S.A.". Splitting there would break a text that works today.

A semicolon inside a stored name is unlikely but possible, so I keep the whole trimmed text as the first candidate and add the trimmed parts after it. A bank stored as "Banco A; Banco B" is then still found by typing its name, although payers of "Banco A" and of "Banco B" now appear too. This also settles the text ";" on its own. Its parts are all blank, and if I used only the parts, the list of names would be empty and the report would silently widen to every bank. With the whole text kept, ";" is compared as a name, as it is now.

The condition becomes `P.Banco IN (...)` with one placeholder per name, and each name goes in as a bound value. The new placeholders come after the two already in `where`, so pushing the names after `Money()` and the date keeps the parameters in step. `IN` with one value compares exactly as `=` does, so I don't need a separate branch for a single bank. The column itself is still not trimmed, so a stored bank with stray spaces is still missed, and the comment about that stays true.

The order needs some care. The query sorts by `P.Nome` and then `A.CodPagador`, which would interleave the payers of the chosen banks. When there is more than one candidate name, I put `P.Banco` in front. A payer has one bank, so all of that payer's rows share the same `P.Banco` and `P.Nome`, and `A.CodPagador` still comes before the due date. Each payer's notices therefore stay consecutive, which matters because the tabulation starts a new group whenever the key changes between rows. I leave the blank request sorted by name alone, since its present order should not move.

As an example, take "Banco A; Banco B". The present lines bind one value, "Banco A; Banco B", and find neither bank's payers. The new lines bind three values, "Banco A; Banco B", "Banco A" and "Banco B", and sort by bank first. For " Banco A " both versions bind just "Banco A": splitting gives the same name again, and removing duplicates leaves one entry, so the order stays by name. For "   " neither version adds a condition.

A trailing separator, as in "Banco A;", gives "Banco A;" and "Banco A", so the payers of "Banco A" are listed where today they are not. Repeated names collapse into one and would be harmless in `IN` anyway. On the command line most shells treat an unquoted semicolon as the end of the command, so the option's value has to be quoted. I note that beside the registration.

A test should store payers of three banks, with names that alternate between banks in alphabetical order. Asking for two banks must leave out the third, print each bank's payers together and give a total over both. Further cases should cover a single bank and a blank text in their present order, and ";" alone giving no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the direct-debit list. It checks the date box, then selects the notices due up to that
- * day whose payer has a non-blank bank and account number, optionally of one bank. Their debts are
- * tabulated by payer, with the payer's name, bank and account number as each group's header.
+ * day whose payer has a non-blank bank and account number, optionally of one bank or of several
+ * separated by ";". Their debts are tabulated by payer, with the payer's name, bank and account
+ * number as each group's header; when several banks are asked for, each bank's payers come together.
  * Registration binds the "banco" and "ate" options to the request, so the report also runs from
  * the command line.
  */
@@ -11,7 +12,34 @@
 #include "core/TextIds.h"
 #include "core/report/Tabulation.h"
 
+#include <QStringList>
+
 namespace lumiro::listings {
+
+namespace {
+
+// The bank names a request's text asks for, trimmed and without repeats; none for a blank text,
+// which means every bank. Several banks are separated by ";" and not by ",", which a bank's own
+// name may hold ("Banco A, S.A.").
+QStringList requestedBanks(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // The whole text is always one of the names: a bank stored with a ";" is still found, and a
+    // text of separators alone matches no part instead of widening the list to every bank.
+    QStringList banks{whole};
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString bank = part.trimmed();
+        if (!bank.isEmpty())
+            banks << bank;
+    }
+    banks.removeDuplicates();
+    return banks;
+}
+
+} // namespace
 
 ListingOutcome listaDebitoConta(db::Database& db, const DirectDebitRequest& request, const ListingContext&)
 {
@@ -29,20 +57,25 @@
     QString where = QStringLiteral("A.Debito <> ? AND P.Banco IS NOT NULL AND TRIM(P.Banco) <> '' "
                                    "AND P.NIB IS NOT NULL AND TRIM(P.NIB) <> '' AND A.DtVencimento <= ?");
     db::Params params{Money(), ate.value()};
-    const QString banco = request.banco.trimmed();
-    // Only the request's bank is trimmed; the column is compared as stored, so a stored bank with
+    const QStringList banks = requestedBanks(request.banco);
+    // Only the request's banks are trimmed; the column is compared as stored, so a stored bank with
     // stray spaces does not match.
-    if (!banco.isEmpty()) {
-        where += QStringLiteral(" AND P.Banco = ?");
-        params.emplace_back(banco);
+    if (!banks.isEmpty()) {
+        const QStringList marks(banks.size(), QStringLiteral("?"));
+        where += QStringLiteral(" AND P.Banco IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (const QString& bank : banks)
+            params.emplace_back(bank);
     }
     report::Tabulation tab({QStringLiteral("debito")});
     // Ordering by name and then payer code keeps each payer's notices together and in due-date
-    // order, even when two payers share a name.
+    // order, even when two payers share a name. Several banks asked for come one after the other;
+    // a payer has one bank, so the payer's notices still stay together.
+    const QString order = banks.size() > 1 ? QStringLiteral("P.Banco, P.Nome") : QStringLiteral("P.Nome");
     db.forEach(QStringLiteral("SELECT A.CodPagador, P.Nome, P.Banco, P.NIB, A.CodCondominio, A.CodFraccao, A.NAviso, "
                               "A.DtVencimento, A.Debito FROM TAviso A INNER JOIN TPagador P ON A.CodPagador = P.CodPagador "
                               "WHERE ")
-                   + where + QStringLiteral(" ORDER BY P.Nome, A.CodPagador, A.DtVencimento, A.CodAviso"),
+                   + where + QStringLiteral(" ORDER BY ") + order
+                   + QStringLiteral(", A.CodPagador, A.DtVencimento, A.CodAviso"),
                params, [&](const db::Row& r) {
                    report::Values v;
                    v.set(QStringLiteral("condominio"), r.text(u"CodCondominio"));
@@ -69,6 +102,8 @@
 {
     using Request = DirectDebitRequest;
     report::OptionFields<Request> f;
+    // "banco" is handed over as written: one bank, or several separated by ";" (the value then
+    // needs quotes in most shells).
     f.field("banco", &Request::banco).field("ate", &Request::ate);
     registerListing<Request>(registry, report::ReportNumber<Request>{53}, &listaDebitoConta, std::move(f));
 }
